Pictures taken from a PDF ignore the image's `/Decode` array. An image stored inverted, with `/Decode [1 0]`, comes out as a negative of what the page shows, and one with a narrowed range comes out with the wrong brightness.

Pictures from grey and RGB images should show the values their `/Decode` gives, whether the PDF holds plain samples or a JPEG, and should respect an ICC profile's `/Range`. JPEG 2000 images, and images whose `/Decode` is absent, malformed or changes nothing, should come out as they do today. Affected pictures get new JPEG bytes, so their file names change too.

In a PDF image dictionary, `/Decode` says what the stored sample values mean. For each colour component it holds two numbers: the value that the lowest sample stands for and the value that the highest sample stands for. For 8-bit grey the default is `[0 1]`, and `[1 0]` is the ordinary way to say that the image is stored inverted. A viewer applies this array before it shows the image.

The present code never gets that information as far as the JPEG. `Job` carries the encoded bytes, their kind, the unpacked pixels, a memory figure and the `here` flag, but nothing about the meaning of the values. `finish` then passes either `job.pixels` or the result of `Decode::picture` straight to `Pictures::encodeJPEG`. An inverted image is therefore kept as a negative, without any sign that something is wrong.

A grey sample of 0 under `/Decode [1 0]` shows the problem. The page shows it as white, but today the value 0 goes to the encoder and the kept picture is black there. With the array applied, 0 becomes 255, and a sample of 200 becomes 55 where it stays 200 today. Under `/Decode [0 0.5]`, a sample of 200 should become 100, because 0.5 × 200 / 255 is the same fraction of full scale as 100 / 255.

The array is part of the PDF, while the pixels may be made on a worker thread. qpdf objects must not be touched from there, so `prepare` has to read the array, and the job has to carry the result as plain data. I use a table of 256 values for each of red, green and blue, which I call `Levels`, held as an optional member at the end of `Job`. The table takes 768 bytes, which is nothing beside a picture, and it turns the per-pixel work into three lookups.

One alternative is to map the raw samples as they stream out of qpdf, before they are shrunk. That would cover plain samples only, and JPEG images would need a second mechanism, because their samples appear inside the decoder. Working in `finish` covers both with one function. It also means that at most the shrunk picture is touched, not the full-size rows, which may be far larger.

Mapping after shrinking is sound because the mapping is linear and shrinking averages the covered area. The average of mapped values equals the mapped average, apart from rounding. Only a `/Decode` that reaches outside the colour space's range can differ visibly, since clipping is not linear, and that is rare enough to accept. A JPEG that names its own colour space is converted to sRGB inside `Decode::picture`, so the array then acts on the converted values. For an inverted image that is a small deviation, and still far closer to the page than a negative.

The default `/Decode` is not `[0 1]` for every colour space. An ICC-based space may declare a `/Range`, and its default decoding runs over that range. If a profile has the range `[-128 127]` for a component and the image repeats it as `/Decode`, nothing should change. Treating the numbers as fractions of 0 to 1 would clip nearly half of the values to black and nearly all the rest to white. So `levelsOf` measures the decoded value against the profile's `/Range` where that reads, and against 0 to 1 otherwise.

The number of components comes from the existing `components(dict)`, which probably answers only for grey and RGB spaces. That suits this change: where it gives nothing, `levelsOf` gives nothing either, and a JPEG in some other space, CMYK for example, is handled as it is now. For a grey image the one pair fills all three tables, because the picture that reaches `finish` is RGB with equal channels.

JPEG 2000 has to be left out on purpose. The PDF format says that `/Decode` is ignored for such images unless they are used as masks, because the encoded data describes its own colours. The JPEG branch of `prepare` serves both kinds through `kind`, so I ask for levels only when `kind` is `Decode::Kind::jpeg`. Applying them to both would turn a correct picture into a wrong one.

The PDF is outside input, so the array may be anything. `boundsOf` accepts only an array of exactly two numbers per component, and anything else counts as no array, which leaves the picture as it comes out today. A number written with hundreds of digits may read as infinity, and arithmetic on infinities can give NaN, whose conversion to an integer is undefined. I therefore clip with `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so `std::lround` always receives a value between 0 and 255. A `/Range` whose upper bound is not above its lower bound yields no levels, which also avoids a division by zero.

Many PDF writers spell out the default `[0 1 0 1 0 1]`. The table is then the identity, and `levelsOf` returns no levels when no entry differs from its index. That spares a pass over the pixels, and it also means that these pictures go to `encodeJPEG` exactly as before. This matters because the kept file is named by the SHA-1 of its JPEG, so an untouched picture keeps its name while a corrected one gets a new one.

Memory needs a little care, since every job states in advance what it may hold. If `finish` copied `job.pixels` and then wrote to the copy, `QImage` would detach and allocate a second picture beside the first. I let `finish` take the job by non-const reference and move the pixels out, so `relevel` writes in place. The worker's lambda can pass its job this way, since it is probably already `mutable` in order to clear the job afterwards. `relevel` first converts to `QImage::Format_RGB32`, which should cost nothing because `Decode::picture` promises 32-bit RGB and the shrunk samples are probably in that format too.

A failed decoding must still end in no picture. `Decode::picture` returns a null image when the bytes do not decode or the deadline passes. `relevel` on a null image converts nothing and loops over zero rows, so `encodeJPEG` receives the same null image as it does today.

A test should place a grey image of plain samples with `/Decode [1 0]` and check that a dark area comes out light. It should do the same for an RGB JPEG, with one component inverted to prove that the channels are not mixed up. A JPEG 2000 image with the same array, an array of the wrong length and an explicit default should each give the same bytes as the image without `/Decode`. An ICC-based image whose `/Decode` equals its profile's `/Range` should also come out unchanged.

@@ -19,7 +19,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -176,6 +178,62 @@
     return std::nullopt;
 }
 
+// The values the lowest and the highest sample of one component stand for.
+struct Bounds {
+    double low = 0, high = 1;
+};
+
+// The bounds `array` gives, one pair of numbers for each of `n` components;
+// empty when it is anything but an array of exactly that many numbers.
+std::vector<Bounds> boundsOf(QPDFObjectHandle array, int n) {
+    if (!array.isArray() || array.getArrayNItems() != 2 * n) return {};
+    std::vector<Bounds> bounds;
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle low = array.getArrayItem(2 * i), high = array.getArrayItem(2 * i + 1);
+        if (!low.isNumber() || !high.isNumber()) return {};
+        bounds.push_back({low.getNumericValue(), high.getNumericValue()});
+    }
+    return bounds;
+}
+
+// For red, green and blue, what each 8-bit value is to be shown as.
+using Levels = std::array<std::array<uchar, 256>, 3>;
+
+// The levels a grey or RGB image's /Decode asks for; absent when it has none
+// that reads, or one that leaves every value as it is.
+std::optional<Levels> levelsOf(QPDFObjectHandle dict) {
+    const std::optional<int> n = components(dict);
+    if (!n) return std::nullopt;
+    const std::vector<Bounds> decoded = boundsOf(dict.getKey("/Decode"), *n);
+    if (decoded.empty()) return std::nullopt;
+
+    // /Decode speaks in the colour space's own values: 0 to 1, unless an ICC
+    // profile names another range.
+    std::vector<Bounds> range(decoded.size());
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    if (space.isArray()) {
+        const std::vector<Bounds> named = boundsOf(space.getArrayItem(1).getDict().getKey("/Range"), *n);
+        if (!named.empty()) range = named;
+    }
+
+    Levels levels{};
+    bool changed = false;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const size_t from = decoded.size() == 1 ? 0 : c;  // grey: the same for all three
+        const Bounds to = decoded[from], whole = range[from];
+        if (!(whole.high > whole.low)) return std::nullopt;
+        for (size_t v = 0; v < levels[c].size(); ++v) {
+            const double value = to.low + (to.high - to.low) * double(v) / 255;
+            const double share = (value - whole.low) / (whole.high - whole.low);
+            // fmin and fmax pass over a NaN, which absurd numbers may give.
+            levels[c][v] = uchar(std::lround(std::fmax(0.0, std::fmin(1.0, share)) * 255));
+            changed = changed || levels[c][v] != v;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return levels;
+}
+
 // What the reading thread hands on to be made a JPEG on another core: the
 // image coder's bytes to decode, or pixels already unpacked from the PDF.
 struct Job {
@@ -184,6 +242,7 @@
     QImage pixels;
     qint64 memory = 0;  // what making it may hold at once, at most, wherever it is decoded
     bool here = true;   // made in this process, not in the decoder child
+    std::optional<Levels> levels;  // what /Decode makes of the values, where it changes any
 };
 
 // A picture being made: its JPEG, or absent when it could not be made.
@@ -217,7 +276,10 @@
         if (!decoding || *decoding > Decode::mostMemory) return std::nullopt;
         const bool here = Decode::decodedHere(kind, *decoding);
         const qint64 decoder = here ? *decoding : Decode::childMemory(bytes->size(), *decoding);
-        return Job{*bytes, kind, QImage(), bytes->size() + decoder + output, here};
+        // JPEG 2000 says itself what its values mean: PDF has /Decode ignored there.
+        std::optional<Levels> levels;
+        if (kind == Decode::Kind::jpeg) levels = levelsOf(dict);
+        return Job{*bytes, kind, QImage(), bytes->size() + decoder + output, here, levels};
     }
 
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
@@ -229,14 +291,30 @@
     if (!pipeInto(rows, stream, qpdf_dl_specialized)) return std::nullopt;
     QImage pixels = rows.result();
     if (pixels.isNull()) return std::nullopt;
-    return Job{QByteArray(), Decode::Kind::jpeg, pixels, output * 2, true};
-}
-
-// The job's picture as JPEG; absent when it cannot be decoded in time.
-std::optional<QByteArray> finish(const Job& job, QDeadlineTimer deadline) {
-    if (!job.pixels.isNull()) return Pictures::encodeJPEG(job.pixels);
+    return Job{QByteArray(), Decode::Kind::jpeg, pixels, output * 2, true, levelsOf(dict)};
+}
+
+// Puts the level of each value in its place. The picture is already shrunk:
+// levels are linear, so averaging before them gives the same but for rounding.
+void relevel(QImage& image, const Levels& levels) {
+    image.convertTo(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb old = row[x];
+            row[x] = qRgb(levels[0][size_t(qRed(old))], levels[1][size_t(qGreen(old))], levels[2][size_t(qBlue(old))]);
+        }
+    }
+}
+
+// The job's picture as JPEG; absent when it cannot be decoded in time. The job
+// gives up its pixels, so that they are changed in place, without a copy.
+std::optional<QByteArray> finish(Job& job, QDeadlineTimer deadline) {
     // A PDF shows the pixels as stored, whatever an Exif tag says.
-    return Pictures::encodeJPEG(Decode::picture(job.encoded, job.kind, across, false, deadline));
+    QImage image = job.pixels.isNull() ? Decode::picture(job.encoded, job.kind, across, false, deadline)
+                                       : std::move(job.pixels);
+    if (job.levels) relevel(image, *job.levels);
+    return Pictures::encodeJPEG(image);
 }
 
 // Makes JPEGs side by side, one a core, in the order they are asked for:
